The regression results window can show one model in the list and something else around it. If the selected model's number lies outside the list when the window opens, the list falls back to a row that exists, but the figures stay blank, so "Aplicar" would accept a model whose figures were never shown. When there is no model to show, the boxes go blank, yet tips, the Durbin Watson hint, the note, coefficients and item values from the previous model remain. The window should open on the listed model's figures, blank all of these together when there is none, and then report -1 as the model shown.

The window has two sources for the model being browsed. One is the position selected in the combo, and the other is the number given to MostrarModelo. As long as both name the same model, everything agrees. The fault lies in the cases where they differ, or where the number names no model at all.

The first case is at opening. OnInitDialog calls PreencherListaModelos(r.NeSelec) and then MostrarModelo(r.NeSelec). The first call clamps the number to the rows that exist before it selects a position, while the second call takes the number as it stands. A selection outside the list is therefore corrected for the combo only.

Take r.Ne = 5 and r.NeSelec = 7. PreencherListaModelos clamps 7 to 4 and selects position 4, the fifth model. MostrarModelo(7) then finds 7 >= r.Ne, blanks the boxes and returns. The combo displays the fifth model beside empty figures, and applying the choice from that position would probably write model 4 into the selection without its statistics ever having been seen.

A number below the list behaves the same way at the other end. With r.NeSelec = -1 and a list that has rows, the clamp selects position 0, but MostrarModelo(-1) takes the blank path. So the problem is not tied to an oversized number: any value that the clamp changes separates the list from the figures.

The fix at opening is to ask the combo which position it ended up with and translate it through ModeloNaPosicao. With 7 requested out of 5, GetCurSel gives 4, and since the rows have just been built in model order, that is model 4. Its determination box then starts with 5, because the number is printed as a + 1. A regression correlation of 0.9 there gives a determination of 0.81, where today the box is empty.

I considered clamping inside MostrarModelo instead, but I reject it. That function takes a model number and has a legitimate answer for "none", which an empty list needs. Clamping there would also duplicate a rule that PreencherListaModelos already applies, and two copies can drift apart. Reading the selection back keeps a single place that decides the fallback, and I extend the comment at the clamp to say that callers depend on it.

The second case is the blank path itself. When a is out of range, MostrarModelo walks kEdits and sets each text to an empty string, and that is all it does. Tool tips are set further down, separately from the texts, so they keep whatever the last valid model gave them. The placeholder of box 6211 also survives, and so do the note, the coefficient rows and the item rows.

Suppose a valid model is shown whose estimate has no value, so that motivoEst is not empty, and MostrarModelo(-1) follows. Today the determination box empties but still carries that model's reason as its tip, and the coefficient table still lists its t values and significances. Under the new lines the same call leaves the six boxes with neither text nor tip, the hint of 6211 empty, and the figure columns of both tables blank.

The tips stay behind because text and tip are written in two steps. I make the texto lambda take the tip as a third argument, empty by default, and write both at once. The blank path then clears the tips without a second loop. The determination, Durbin Watson and deviation boxes pass their reason in the same call, and figura becomes a single call that hands motivo over as the tip. For a valid model, the boxes get the same texts and tips as before.

The Durbin Watson box needs some care with order. Today its text is written before motivo exists, and its tip is added afterwards. With the two joined, the call has to come after motivo is computed, because a d without a value takes its tip from there. The placeholder is a separate property that only this box uses, so I keep setting it directly, with the same dwNaoCalculado text, and clear it in the blank path.

For the tables, I add a small helper in the anonymous namespace that blanks each column after the first, both text and tip. The first column holds the variable's name or the item's number, which belongs to the row and not to a model, so it must stay. Deleting the rows would be wrong: they are made at opening, and a later valid model expects to find them there to write into. The helper takes its column count from the list, so one function serves both tables.

The note under the figures goes through analysis::NotaEmBranco with two empty reasons, the same kind of call that a model with nothing undefined probably makes already. I prefer that to hiding the label directly, since the helper owns how the note appears. It still has to be checked that two empty reasons hide it, but a helper that lists reasons for blanks should have nothing to display then.

m_nModeloMostrado also stores the raw argument today, so after MostrarModelo(7) with five models the window claims to show model 7 while its boxes are empty. I store -1 whenever the number is outside the list. That matches the member's initial value, and it is a change a caller of ModeloMostrado can notice. Calls with a model that exists still store that number.

Tests should open the window with five models and a selection of 7, then expect position 4 in the combo, 4 from ModeloMostrado and a determination box beginning with 5. A second test should show a model with an undefined estimate, call MostrarModelo(-1), and check the texts, the tips, the 6211 placeholder and the cells of both tables, with the first columns intact. Showing a valid model afterwards should fill everything again. An empty list should open blank, with -1 as the model shown.

@@ -97,6 +97,20 @@
                "TextAlignment='Center' Foreground='Blue'>%3</TextBlock></Border></Grid>")
         .arg(a + 1)
         .arg(figuraLista(reg), figuraLista(est));
+}
+
+// Blanks the figures of every row, texts and tips. The first column stays: it names the variable
+// or numbers the item, which belongs to the row and not to the model browsed. The rows stay too,
+// for the next model to write into.
+void limparFiguras(QTreeWidget* lista)
+{
+    for (int k = 0; k < lista->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* linha = lista->topLevelItem(k);
+        for (int c = 1; c < lista->columnCount(); ++c) {
+            linha->setText(c, QString());
+            linha->setToolTip(c, QString());
+        }
+    }
 }
 
 }  // namespace
@@ -255,7 +269,9 @@
     }
 
     PreencherListaModelos(r.NeSelec);
-    MostrarModelo(r.NeSelec);
+    // The model of the row the list selected, which is another than NeSelec when that number is
+    // outside the list: the figures are always those of the model the combo shows.
+    MostrarModelo(ModeloNaPosicao(m_combo->GetCurSel()));
     // Presets the button for the criterion the search options name. Nothing is sorted yet: the
     // list stays in model order until a button is clicked.
     g_nOrdemResultados = m_Modelo.OpcoesRL.SeleMod ? 1 : 0;
@@ -291,6 +307,8 @@
     preencherCombo();
     // The inner max keeps the upper limit from dropping below the lower one when the list is
     // empty, which std::clamp does not allow. With 5 models, a request for 7 selects position 4.
+    // Callers therefore show the model at the position selected here, read back from the combo,
+    // and not the number they asked for.
     m_combo->SetCurSel(std::clamp(modelo, 0, std::max(0, int(m_linhas.size()) - 1)));
     if (m_linhas.empty())
         m_combo->SetCurSel(-1);
@@ -345,14 +363,27 @@
 void CResultados::MostrarModelo(int a)
 {
     const CModeloResultados& r = m_Modelo.Resultados;
-    m_nModeloMostrado = a;
-    auto texto = [this](int id, const QString& t) {
-        if (auto* e = item<QPlainTextEdit>(id))
+    // A number outside the list is no model: the window is blanked and ModeloMostrado gives -1.
+    const bool existe = a >= 0 && a < r.Ne;
+    m_nModeloMostrado = existe ? a : -1;
+    // Writes the text and its tip together, so that a box never keeps the reason given for the
+    // model shown before.
+    auto texto = [this](int id, const QString& t, const QString& dica = QString()) {
+        if (auto* e = item<QPlainTextEdit>(id)) {
             e->setPlainText(t);
+            e->setToolTip(dica);
+        }
     };
-    if (a < 0 || a >= r.Ne) {
+    if (!existe) {
         for (int id : kEdits)
             texto(id, QString());
+        // Whatever else speaks of a model goes with the boxes: the hint of the empty Durbin Watson
+        // box, the note on the blanks, the coefficients and the valuation.
+        if (auto* e = item<QPlainTextEdit>(6211))
+            e->setPlaceholderText(QString());
+        analysis::NotaEmBranco(m_nota, {QString(), QString()});
+        limparFiguras(m_coeficientes);
+        limparFiguras(m_itens);
         return;
     }
     using analysis::Formatar;
@@ -366,9 +397,8 @@
     // value keeps the sign on the estimate's side, so -0.5 gives -0.25 and not 0.25.
     texto(6208, QStringLiteral("%1 -  %2  /  %3")
                     .arg(a + 1)
-                    .arg(Formatar("%8.7G", creg * creg), estimativa("%8.7G", cest * std::fabs(cest))));
-    if (auto* e = item<QPlainTextEdit>(6208))
-        e->setToolTip(motivoEst);
+                    .arg(Formatar("%8.7G", creg * creg), estimativa("%8.7G", cest * std::fabs(cest))),
+          motivoEst);
 
     // The verdict of the d shown: the browsed model's, at the ordering variable's row.
     QString dw;
@@ -389,22 +419,17 @@
                  .arg(Formatar("%-9.2f", d).trimmed(), QString::fromWCharArray(veredito).trimmed(),
                       QString::fromWCharArray(nivel).trimmed());
     }
-    texto(6211, dw);
 
     // The figures over the residual variance are blank, with the reason, when it is 0 or has none.
     const QString motivo = QString::fromUtf8(
         TextoIndefinicao(IndefinicaoVariancia(r.NdConsid, r.NvConsid - 1, em(r.DesvioPadraoReg, a, 0))));
-    if (auto* e = item<QPlainTextEdit>(6211)) {
-        e->setToolTip(dwSemValor ? motivo : dwNaoCalculado);
+    // Written only here because a d without a value takes its tip from the reason above.
+    texto(6211, dw, dwSemValor ? motivo : dwNaoCalculado);
+    if (auto* e = item<QPlainTextEdit>(6211))
         e->setPlaceholderText(dwNaoCalculado);
-    }
     // Use this, and not texto, for figures that divide by the residual variance: it blanks the box
-    // and puts the reason in the tip in one step.
-    auto figura = [&](int id, const QString& t) {
-        texto(id, motivo.isEmpty() ? t : QString());
-        if (auto* e = item<QPlainTextEdit>(id))
-            e->setToolTip(motivo);
-    };
+    // when there is a reason, and gives that reason as the tip.
+    auto figura = [&](int id, const QString& t) { texto(id, motivo.isEmpty() ? t : QString(), motivo); };
     const double f = em(r.FCalculado, a, 0);
     const double dfn = r.NvConsid - 1;
     const double dfd = r.NdConsid - r.NvConsid;
@@ -413,9 +438,8 @@
     const double sig = (dfn > 0 && dfd > 0 && !std::isnan(f)) ? 1.0 - SignificanciaF(f, dfn, dfd) : std::nan("");
     figura(6225, QStringLiteral("%1\n%2").arg(Formatar("%-9.2f", f), Formatar("%3.2f", sig)));
     texto(6210, QStringLiteral("%1\n%2").arg(Formatar("%-9.5G", em(r.DesvioPadraoReg, a, 0)),
-                                             estimativa("%-9.5G", em(r.DesvioPadraoEst, a, 0))));
-    if (auto* e = item<QPlainTextEdit>(6210))
-        e->setToolTip(motivoEst);
+                                             estimativa("%-9.5G", em(r.DesvioPadraoEst, a, 0))),
+          motivoEst);
     const int outliers = a < r.Outliers.size() ? r.Outliers[a] : 0;
     const double parcela = r.NdConsid > 0 ? 100.0 * outliers / r.NdConsid : std::nan("");
     figura(6244, QString::asprintf("%-4.1d", outliers) + QStringLiteral("(%1%)").arg(Formatar("%3.2f", parcela)));
